When the command-line fuzzer aborts because the two parse entry points disagree, its message does not say whether the error texts or the options differ, or which option it is. Neither mute nor fpsCap is compared, so a disagreement on either goes unnoticed. No failure message shows what the parser was given, so a finding has to be decoded from the raw input by hand. Compare those two options as well, name the error text or the first differing option in the disagreement message, and print the parser's input readably with every failure.

The fuzzer parses the same arguments twice, once as string views and once through argc and argv, and aborts when the results disagree. A single condition covers both kinds of disagreement: either r.error differs from fromArgv.error, or r is ok and sameOptions returns false. Both lead to the one text "parse(arguments) and parse(argc, argv) disagree". Whoever reads it knows that something differs but not what, and has to replay the input under a debugger to learn which field it was.

There is also a gap in what is compared. The comment above sameOptions warns that a field added to Options is checked only once it is listed there, and this has already happened. Options in CommandLine.h has a bool mute and a std::optional<int> fpsCap, and sameOptions mentions neither. If one entry point set mute to true and the other left it false, with everything else equal, sameOptions would return true and the fuzzer would carry on.

The third weakness is in failed itself. It receives only a fixed text, prints it after "command-line fuzzer: " and calls std::abort. A message such as "accepted a window size outside 1..16384" gives no hint of which arguments were accepted. The strings are still at hand where the checks run, so the report can include them at no cost to inputs that pass.

For the comparison, I replace the boolean chain with a function, differingOption, that returns the name of the first differing field, or a null pointer when all fields agree. Inside it is a small array of name and comparison pairs, one per field of Options, followed by a loop that returns the first name whose comparison is false. An alternative is to keep sameOptions and work out the name separately after a failure, but then there would be two field lists to maintain, and forgetting a field in one list is exactly the weakness already present. With one list, a field that is compared is also named.

The array evaluates all sixteen comparisons even when the first one fails, whereas the && chain stops early. That hardly matters, because on agreeing options the chain also runs to its end, and disagreement ends the process. The screenshot time is still compared with ==, so a NaN in both results still counts as a difference. It is then reported as Options::screenshotAtSeconds, and I keep the remark about NaN in the comment because it explains what would otherwise be a puzzling report.

At the call site I separate the two causes. The error texts are compared first, and a mismatch is reported as a disagreement on the error text. After that check, the two errors are equal, so both results are ok or neither is, and differingOption runs only when r.ok() holds. The existing rule therefore stays: error texts must match on every input, and options only when parsing succeeded. With mute true on one side and false on the other, the present code reports nothing, while the new code aborts with "parse(arguments) and parse(argc, argv) disagree on Options::mute".

For the input, failed takes a second parameter, a vector of strings, and prints one numbered, quoted line for each. Arbitrary bytes must not reach the terminal unchanged, so anything outside printable ASCII is written as \x and two hexadecimal digits. The quote and the backslash get the same treatment, because otherwise an argument containing a quote could look as if it ended early, and a literal backslash could be mistaken for an escape. For the strings "a", "" and "b" followed by a newline, the report ends with input 1: "a", input 2: "" and input 3: "b\x0a". Today none of this is printed. An empty string remains visible as a pair of quotes, and an empty list simply prints no input lines.

The parseWindowSize check needs separate thought, because that function is given text as a whole and not the argument list. Passing strings there would show something the function never received. I pass a vector holding just text, so a NUL byte inside it appears as \x00 within one quoted line. This is why I label the lines "input" rather than "argument": the word is right for both kinds of call.

The three checks on options that start the game keep their conditions and their message texts, and only pass strings along. The same is true of the size check apart from its different input. The one message that changes its wording is the disagreement message, which now ends in what differs. Anything that matches on that exact text would notice, though its beginning stays the same, and I know of no such use in the program.

The new comparisons of mute and fpsCap ask only that both entry points agree, which the fuzzer already demands of the other options, so they should hold for the parser as it stands. I do not add a range check on fpsCap, because its comment gives only the meaning of a number, of 0 and of no value, and a limit would be my own guess. A trial of the reporting should cover a difference in mute alone, a difference between an empty fpsCap and one holding 0, and an input containing a quote, a backslash and a NUL byte.

@@ -8,26 +8,60 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
 
-[[noreturn]] void failed(const char* what) {
+// Also prints what the parser was given, one quoted string to a line. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, so the end of each string is unmistakable.
+[[noreturn]] void failed(const char* what, const std::vector<std::string>& inputs) {
     std::fprintf(stderr, "command-line fuzzer: %s\n", what);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::fprintf(stderr, "  input %zu: \"", i + 1);
+        for (const char c : inputs[i]) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
     std::abort();
 }
 
-// Compares field by field, so a field added to Options is checked only once it is listed here. The
-// time is compared with ==, under which a NaN differs even from itself.
-bool sameOptions(const app::Options& a, const app::Options& b) {
-    return a.action == b.action && a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
-           a.windowSizeGiven == b.windowSizeGiven && a.fullscreen == b.fullscreen &&
-           a.dataDirectory == b.dataDirectory && a.resourcesDirectory == b.resourcesDirectory &&
-           a.screenshotPath == b.screenshotPath && a.screenshotAtSeconds == b.screenshotAtSeconds &&
-           a.matchSeats == b.matchSeats && a.autostart == b.autostart && a.resetSettings == b.resetSettings &&
-           a.frameTimesPath == b.frameTimesPath && a.verbose == b.verbose;
+// The name of the first field in which a and b differ, or a null pointer when they agree. Compares
+// field by field, so a field added to Options is checked only once it is listed here. The time is
+// compared with ==, under which a NaN differs even from itself.
+const char* differingOption(const app::Options& a, const app::Options& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"action", a.action == b.action},
+        {"windowWidth", a.windowWidth == b.windowWidth},
+        {"windowHeight", a.windowHeight == b.windowHeight},
+        {"windowSizeGiven", a.windowSizeGiven == b.windowSizeGiven},
+        {"fullscreen", a.fullscreen == b.fullscreen},
+        {"mute", a.mute == b.mute},
+        {"dataDirectory", a.dataDirectory == b.dataDirectory},
+        {"resourcesDirectory", a.resourcesDirectory == b.resourcesDirectory},
+        {"screenshotPath", a.screenshotPath == b.screenshotPath},
+        {"screenshotAtSeconds", a.screenshotAtSeconds == b.screenshotAtSeconds},
+        {"matchSeats", a.matchSeats == b.matchSeats},
+        {"autostart", a.autostart == b.autostart},
+        {"resetSettings", a.resetSettings == b.resetSettings},
+        {"frameTimesPath", a.frameTimesPath == b.frameTimesPath},
+        {"verbose", a.verbose == b.verbose},
+        {"fpsCap", a.fpsCap == b.fpsCap},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,20 +98,26 @@
     const app::CommandLine::Result fromArgv =
         app::CommandLine::parse(static_cast<int>(argv.size() - 1), argv.data());
     // Error texts must match on every input, options only when parsing succeeded.
-    if (r.error != fromArgv.error || (r.ok() && !sameOptions(r.options, fromArgv.options))) {
-        failed("parse(arguments) and parse(argc, argv) disagree");
+    if (r.error != fromArgv.error) {
+        failed("parse(arguments) and parse(argc, argv) disagree on the error text", strings);
+    }
+    const char* const differing = r.ok() ? differingOption(r.options, fromArgv.options) : nullptr;
+    if (differing != nullptr) {
+        const std::string what =
+            std::string("parse(arguments) and parse(argc, argv) disagree on Options::") + differing;
+        failed(what.c_str(), strings);
     }
     // The limits below are demanded only of options that start the game, not of other actions.
     if (r.ok() && r.options.action == app::Options::Action::Run) {
         const app::Options& o = r.options;
         if (o.windowWidth < 1 || o.windowWidth > 16384 || o.windowHeight < 1 || o.windowHeight > 16384) {
-            failed("accepted a window size outside 1..16384");
+            failed("accepted a window size outside 1..16384", strings);
         }
         if (!std::isfinite(o.screenshotAtSeconds) || o.screenshotAtSeconds < 0) {
-            failed("accepted a screenshot time that is not a finite number of seconds");
+            failed("accepted a screenshot time that is not a finite number of seconds", strings);
         }
         if (o.fullscreen && o.windowSizeGiven) {
-            failed("accepted --windowed together with --fullscreen");
+            failed("accepted --windowed together with --fullscreen", strings);
         }
     }
     // The size parser also gets the raw input, NUL bytes included, so it is tested without a
@@ -85,7 +125,7 @@
     if (const auto windowSize = app::parseWindowSize(text)) {
         if (windowSize->first < 1 || windowSize->first > 16384 || windowSize->second < 1 ||
             windowSize->second > 16384) {
-            failed("parseWindowSize returned a size outside 1..16384");
+            failed("parseWindowSize returned a size outside 1..16384", {text});
         }
     }
     return 0;
